Several archive tests check only which names come out and in what order. The zip tests for folder marks, for cleaned and repeated names and for passwords, and the RAR tests for links, passwords and volumes, would still pass if a file came out under the right name with another entry's bytes. Wanted: in these tests, each listed entry is checked for its path, its place in the order and what it holds, and two copies of one name can be told apart. A checksum command that fails while expected values are computed should be reported as such.

The driver reports a sha256 for file entries, but a good part of this fixture throws it away. `paths()` copies just `e["path"]` into a vector, so a test that compares `paths(w)` proves that the names come out in the right order and says nothing about the data behind them. An archive reader can easily fail in exactly that way: it takes the header of one entry and the data of another.

The helper that does look at data is `hashes()`, and it cannot serve these tests as it stands. It fills a `std::map`, so it loses the order, and for a repeated name it keeps only the later entry. Its own comment sends tests about order or repeated names to `paths()`. Those tests therefore have to choose between order and content, and today they choose order.

The names test shows the gap best. Its script writes each entry from `names` with its own name as the data, so both entries called `dup.txt` hold the same seven bytes. The assertion expects `dup.txt` twice at the end of the list. If the reader returned the second copy's data for both entries, or the first copy's, the list of paths would be identical, and even a comparison of hashes could not tell, because the two copies do not differ.

So that test needs two things: a comparison that includes content, and a fixture whose entries differ. I write the position in `names` in front of the raw name. The entry stored as `a//./b` is at index 5 and holds `5 a//./b`, while the two copies of `dup.txt` hold `12 dup.txt` and `13 dup.txt`. The names in the zip stay as they are, so the rules for cleaning and rejecting them are exercised exactly as before.

With those values, the present assertion receives `dup.txt`, `dup.txt` and passes whichever bytes come with them. The new one expects the pair of `dup.txt` with the hash of `12 dup.txt`, followed by the pair of `dup.txt` with the hash of `13 dup.txt`. Swapped or doubled data fails it. The same comparison proves that `_con.txt` really carries the bytes of `con.txt`, although rejected names come before it in the zip.

For the comparison I want an ordered list of pairs, each a path and what the entry holds. `contents()` returns that as a vector and takes over from `paths()`. A vector keeps repeated names and order, and gtest can print pairs of strings, so a failure shows both the name and the hash. The `Contents` alias keeps the expected lists short enough to read.

I considered keeping `paths()` and adding a second assertion on `hashes()` in each test. That would be a smaller step, but the map still drops the first of two equal names, which is the case that matters most here. Checking `w.entries[i]["sha256"]` by index is the other pattern already in use, in the RAR tests. It needs a guard on the size first, and it leaves out every index that nobody thought of.

A folder has no bytes, and `hashes()` already uses `"/"` for it. I keep that convention and move the expression into `content()`, so that the map and the list cannot drift apart. A file entry without a `sha256` gives an empty string there, as it does today, and since every expected value is either a slash or a computed hash, such an entry fails the comparison.

That convention also covers the separate `folders` loop in the test for `dos.zip`. The loop collects the paths whose `folder` flag is set and expects `def`, `win` and `unix`. In the new list those three carry `"/"` and the other five carry a hash, so a wrong flag on any of the eight entries fails. The loop adds nothing to that, and no check is lost without it. The fixture already writes `def/foo` and later `again` under the same name, so its two copies differ without any change to the script.

The expected hashes need a source that is independent of the reader. `sha()` only handles files below `src`, while many of these entries are short strings that exist only in a script or a RAR spec. `sha_of()` writes the given bytes to a scratch file in `dir_` and runs `sha256sum` on it. I prefer that to building `printf` or `head` pipelines for each value, as the RAR tests do now, because names with backslashes, question marks or trailing spaces would then need shell quoting. The scratch file lies outside `src`, so it cannot slip into an archive made from that folder.

There is also a small trap in `sha()`. It takes the first 64 characters of the output and ignores the exit status, and `sh` joins standard error to standard output. If `sha256sum` fails, the expected value becomes a piece of its error message, and the test then reports a puzzling mismatch against the archive. Both helpers go through `sum()`, which expects status 0 and prints the output otherwise, so the failure is reported where it happens.

In the RAR tests most expected data is already in the spec. `docs/readme.txt` has its hash checked today, but the accented file's `accent` does not. In the volume test `split.bin` is checked, whereas `first.txt` with `one` is checked by name only, both with the full set and after the second part is removed. The removed part is the more interesting case, since the reader stops early there and what it delivered before stopping should still be right. For `split.bin` I hash `big` itself, so the expected value comes from the same string as the fixture.

For the password tests the question is similar. The walk ends at the locked entry, and the open entries before it should be complete. `a.txt` and `b.bin` come from `src`, so `sha()` supplies their values, and `plain.txt` in the RAR case holds `ok`. The assertions on the message stay, and so does the zip test's assertion on the status.

These expectations rest on the driver treating all formats alike. It reports a hash for zip and RAR files in checks that already exist, and I take the `folder` flag of the RAR entry `docs` to be set because the spec marks it as a folder. That flag was not asserted for RAR before, so it is the first thing to look at should the RAR test fail. Everything else follows from bytes that the fixtures themselves write.

@@ -81,25 +81,42 @@
     }
     return w;
   }
-  // path -> sha256 of the visited files ("/" for folders).
+  // What one entry holds: the sha256 of a file, "/" for a folder. A file reported without its
+  // sha256 gives an empty string, which no test expects.
+  static std::string content(const nlohmann::json& e) {
+    return e["folder"].get<bool>() ? "/" : e.value("sha256", "");
+  }
+  // path -> content() of the visited entries.
   static std::map<std::string, std::string> hashes(const Walk& w) {
     // A map keeps one value per path: when a name comes twice, the later entry replaces the
-    // earlier. Tests about repeated names or order use paths() instead.
+    // earlier. Tests about repeated names or order use contents() instead.
     std::map<std::string, std::string> m;
-    for (const auto& e : w.entries) m[e["path"]] = e["folder"].get<bool>() ? "/" : e.value("sha256", "");
+    for (const auto& e : w.entries) m[e["path"]] = content(e);
     return m;
   }
-  std::string sha(const std::string& rel) {
-    auto r = sh("sha256sum " + q(dir_ / "src" / rel));
+  // Path and content() of every entry in the order of the walk, repeated names included.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+  static Contents contents(const Walk& w) {
+    Contents c;
+    for (const auto& e : w.entries) c.emplace_back(e["path"].get<std::string>(), content(e));
+    return c;
+  }
+  static std::string sum(const fs::path& file) {
+    auto r = sh("sha256sum " + q(file));
+    // Without this check the start of an error message would pass for the expected hash.
+    EXPECT_EQ(r.status, 0) << r.out;
     return r.out.substr(0, 64);
+  }
+  // The sha256 of a file under src.
+  std::string sha(const std::string& rel) { return sum(dir_ / "src" / rel); }
+  // The sha256 of bytes that only a fixture script or a RAR spec holds. They go through a scratch
+  // file beside src, so that no byte of them has to be quoted for the shell.
+  std::string sha_of(const std::string& bytes) {
+    write_file(dir_ / "scratch.bytes", bytes);
+    return sum(dir_ / "scratch.bytes");
   }
   std::map<std::string, std::string> source_hashes() {
     return {{"a.txt", sha("a.txt")}, {"b.bin", sha("b.bin")}, {"dir/c.txt", sha("dir/c.txt")}};
-  }
-  static std::vector<std::string> paths(const Walk& w) {
-    std::vector<std::string> p;
-    for (const auto& e : w.entries) p.push_back(e["path"]);
-    return p;
   }
   TestHome home_;
   fs::path dir_;
@@ -313,11 +330,16 @@
 )PY");
   auto w = walk(dir_ / "dos.zip");
   ASSERT_EQ(w.status, 0) << w.end.dump();
-  std::vector<std::string> folders;
-  for (const auto& e : w.entries)
-    if (e["folder"].get<bool>()) folders.push_back(e["path"]);
-  EXPECT_EQ(folders, (std::vector<std::string>{"def", "win", "unix"}));
-  EXPECT_EQ(paths(w), (std::vector<std::string>{"def", "win", "unix", "file", "def/foo", "win/bar", "unix/baz", "def/foo"}));
+  // "/" marks the three folders; every other entry has to be a file with its own bytes. The two
+  // copies of def/foo differ, so each must come with the data written for it.
+  EXPECT_EQ(contents(w), (Contents{{"def", "/"},
+                                   {"win", "/"},
+                                   {"unix", "/"},
+                                   {"file", sha_of("a file")},
+                                   {"def/foo", sha_of("def/foo")},
+                                   {"win/bar", sha_of("win/bar")},
+                                   {"unix/baz", sha_of("unix/baz")},
+                                   {"def/foo", sha_of("again")}}));
 }
 
 TEST_F(ArchiveDriver, NamesLinksAndDuplicates) {
@@ -330,7 +352,7 @@
 warnings.simplefilter('ignore')
 names = ['../x', 'a/../x', '/x', '\\x', 'D:x', 'a//./b', 'notes. ', 'con.txt', 'LPT1', 'COM10', 'a?b', './', 'dup.txt', 'dup.txt']
 with zipfile.ZipFile('names.zip', 'w') as z:
-    for n in names: z.writestr(zipfile.ZipInfo(n), n)
+    for i, n in enumerate(names): z.writestr(zipfile.ZipInfo(n), '%d %s' % (i, n))
     link = zipfile.ZipInfo('l'); link.create_system = 3; link.external_attr = 0o120777 << 16
     z.writestr(link, '/tmp')
 with zipfile.ZipFile('plain.zip', 'w') as z:
@@ -340,11 +362,20 @@
 )PY");
   auto w = walk(dir_ / "names.zip");
   ASSERT_EQ(w.status, 0) << w.end.dump();
-  // Repeated names: the raw directory is walked, so both copies come.
-  EXPECT_EQ(paths(w), (std::vector<std::string>{"a/b", "notes", "_con.txt", "_LPT1", "COM10", "a_b", "dup.txt", "dup.txt"}));
+  // Each entry holds its index in names and its raw name, so the bytes tell which entry a cleaned
+  // name stands for.
+  // Repeated names: the raw directory is walked, so both copies come, each with its own bytes.
+  EXPECT_EQ(contents(w), (Contents{{"a/b", sha_of("5 a//./b")},
+                                   {"notes", sha_of("6 notes. ")},
+                                   {"_con.txt", sha_of("7 con.txt")},
+                                   {"_LPT1", sha_of("8 LPT1")},
+                                   {"COM10", sha_of("9 COM10")},
+                                   {"a_b", sha_of("10 a?b")},
+                                   {"dup.txt", sha_of("12 dup.txt")},
+                                   {"dup.txt", sha_of("13 dup.txt")}}));
   EXPECT_EQ(w.end["skipped"], 6);  // five rejected names and the link
   auto p = walk(dir_ / "plain.zip");
-  EXPECT_EQ(paths(p), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(contents(p), (Contents{{"ok.txt", sha_of("fine")}}));
   EXPECT_EQ(p.end["skipped"], 1);
 }
 
@@ -357,7 +388,8 @@
   for (const char* zip : {"aes.zip", "zc.zip"}) {
     auto w = walk(dir_ / zip);
     EXPECT_EQ(w.status, 1) << zip;
-    EXPECT_EQ(paths(w), (std::vector<std::string>{"a.txt", "b.bin"})) << zip;
+    // What came before the locked entry has to be whole.
+    EXPECT_EQ(contents(w), (Contents{{"a.txt", sha("a.txt")}, {"b.bin", sha("b.bin")}})) << zip;
     EXPECT_EQ(w.end["message"], "This archive has a password.") << zip;
   }
 }
@@ -396,8 +428,10 @@
     make_rar(dir_, spec);
     auto w = walk(out);
     ASSERT_EQ(w.status, 0) << format << w.end.dump();
-    EXPECT_EQ(paths(w), (std::vector<std::string>{"docs", "docs/readme.txt", "caf\u00e9.txt"})) << format;
-    EXPECT_EQ(w.entries[1]["sha256"], sh("printf 'read me\\n' | sha256sum").out.substr(0, 64));
+    ASSERT_EQ(contents(w), (Contents{{"docs", "/"},
+                                     {"docs/readme.txt", sha_of("read me\n")},
+                                     {"caf\u00e9.txt", sha_of("accent")}}))
+        << format;
     EXPECT_EQ(w.entries[1]["size"], 8);
     EXPECT_EQ(w.end["skipped"], 3) << format;
     EXPECT_EQ(w.end["format"], "rar");
@@ -412,7 +446,7 @@
                     {"entries", {{{"name", "plain.txt"}, {"data", "ok"}}, {{"name", "secret.txt"}, {"data", "hidden"}, {"encrypted", true}}}}},
              false);
     auto enc = walk(dir_ / ("enc" + f + ".rar"));
-    EXPECT_EQ(paths(enc), std::vector<std::string>{"plain.txt"}) << f;
+    EXPECT_EQ(contents(enc), (Contents{{"plain.txt", sha_of("ok")}})) << f;
     EXPECT_EQ(enc.end["message"], "This archive has a password.") << f;
 
     // With the headers encrypted even the names are locked, so the password has to be reported
@@ -433,13 +467,12 @@
     // 5000 'v' bytes shows that the pieces of split.bin were joined.
     auto whole = walk(dir_ / ("set" + f + ".part1.rar"));
     ASSERT_EQ(whole.status, 0) << f << whole.end.dump();
-    ASSERT_EQ(paths(whole), (std::vector<std::string>{"first.txt", "split.bin"})) << f;
-    EXPECT_EQ(whole.entries[1]["sha256"], sh("head -c 5000 /dev/zero | tr '\\0' v | sha256sum").out.substr(0, 64));
-    // first.txt does not need part 2 and still comes. split.bin runs on into the removed part, so
-    // it must not be listed as an entry at all.
+    EXPECT_EQ(contents(whole), (Contents{{"first.txt", sha_of("one")}, {"split.bin", sha_of(big)}})) << f;
+    // first.txt does not need part 2 and still comes whole. split.bin runs on into the removed
+    // part, so it must not be listed as an entry at all.
     fs::remove(dir_ / ("set" + f + ".part2.rar"));
     auto missing = walk(dir_ / ("set" + f + ".part1.rar"));
-    EXPECT_EQ(paths(missing), std::vector<std::string>{"first.txt"}) << f;
+    EXPECT_EQ(contents(missing), (Contents{{"first.txt", sha_of("one")}})) << f;
     EXPECT_EQ(missing.end["message"], "A part of this archive is missing.") << f;
   }
 }
